The heroine-and-block drawing benchmark reports a single "submit CPU ms" figure per frame. That figure mixes the shadow cascades, the shadowed scene pass and the pixel read-back, so when it moves nobody can tell which pass became dearer, or whether a pass simply issues more draws.

Please have the benchmark also report, per timed frame, the submitting thread's CPU time and the number of device draws for the shadow pass and for the scene pass separately. The warm-up frames must stay out of these figures, and "submit CPU ms" must keep its name and meaning.

The benchmark takes the submitting thread's CPU time before and after the timed loop, divides the difference by the iteration count and stores it as "submit CPU ms". Everything `DrawFrame` does falls inside that one number: camera and cascade set-up, the models drawn for the cascades, the scene pass with the lambert and toon shaders, and the read-back. The cause of the poor diagnosis is that the clock is read only outside `DrawFrame`, where the boundaries between passes are already lost.

The two passes react to different changes. The shadow pass repeats `DrawModels` for its cascades with the shadow shader, while the scene pass draws each model once with its own shader and the shadow map bound. A regression in one can therefore be hidden by a gain in the other. CPU time alone also leaves open whether each draw costs more or there are more of them, so I want the draw count next to the time. The device already keeps a running count, which `GetCounts()` returns and which its own comment says is meant for benchmarks, so nothing outside the benchmark has to change.

I considered registering two benchmarks, one per pass. That would give separate wall times, but the scene pass samples the shadow texture the cascades have just filled, and a stand-alone shadow benchmark would need its own read-back to wait for the renderer. It would no longer measure the frame as it is drawn. Taking readings at the pass boundaries keeps the frame intact, and the new figures can be compared directly with the existing total.

The readings go into a small `PassMeter`, made at the top of `DrawFrame`. It remembers the thread's CPU time and the device's draw count, and each `EndPass` call adds what has accumulated since the previous reading to the pass it is given. One reading serves as both the end of one pass and the start of the next, so no work between the passes is lost. The sums live in a `FrameCosts` that the caller owns, because averaging over iterations belongs to the benchmark function and not to a single frame.

The boundaries need a deliberate choice. Camera and cascade-split work comes before the cascades and exists largely for them, so it counts as shadow. Setting the light matrices and split distances on the lambert and toon effects happens after the cascade loop and serves the scene, so the shadow pass ends just before that loop over the two shaders. The scene pass ends once texture stage 1 is cleared, ahead of the read-back. The read-back gets no counter of its own: it is roughly what remains when both passes are subtracted from the total. Some of the driver's deferred work probably lands there, which the comment above the benchmark allows for by saying "mostly".

As a made-up example, take 10 timed frames that use 50 ms of thread CPU time, of which 30 ms go to the cascades and 15 ms to the scene pass, with 400 and 200 draws. Today the output has only "submit CPU ms" at 5.0. With the new counters it still shows 5.0, and beside it "shadow CPU ms" at 3.0, "scene CPU ms" at 1.5, "shadow draws" at 40 and "scene draws" at 20. The remaining 0.5 ms is mostly the read-back.

The warm-up frames compile and link shaders, so letting them into the sums would inflate the averages badly on short runs. They write into a separate `FrameCosts` that is never reported, and the sums for the timed loop start from zero each time the benchmark function is entered. The total now includes three extra clock reads per frame, which should be negligible against drawing two models, though that is an expectation and not a measurement.

There is no unit test to extend here, but a run can be checked for consistency. The two CPU figures should add up to no more than "submit CPU ms", and the draw counters should come out as whole numbers as long as every frame issues the same draws. If meshes were to drop out between frames, a fractional average would reveal it.

@@ -71,11 +71,45 @@
     s.heroine->Draw(gpu::Matrix::Identity(), -1, 1.0f);
 }
 
+// What a pass took of the submitting thread and asked of the device, summed over frames.
+struct PassCost {
+    double cpuMs = 0;
+    uint64_t draws = 0;
+};
+
+struct FrameCosts {
+    PassCost shadow, scene;
+};
+
+// Splits a frame into its passes: each EndPass adds what came since the one before it (or
+// since the meter was made) to the cost given.
+class PassMeter {
+public:
+    explicit PassMeter(const gpu::Device* device)
+        : device_(device), cpuMs_(bench::ThreadCpuMs()), draws_(device->GetCounts().draws) {}
+
+    void EndPass(PassCost& cost) {
+        double cpuMs = bench::ThreadCpuMs();
+        uint64_t draws = device_->GetCounts().draws;
+        cost.cpuMs += cpuMs - cpuMs_;
+        cost.draws += draws - draws_;
+        cpuMs_ = cpuMs;
+        draws_ = draws;
+    }
+
+private:
+    const gpu::Device* device_;
+    double cpuMs_;
+    uint64_t draws_;
+};
+
 // One frame of the stage's 3D passes for these two models: camera, cascades into the atlas,
-// then the shadowed scene pass; the read-back of a pixel waits for the renderer.
-void DrawFrame(Scene& s) {
+// then the shadowed scene pass; the read-back of a pixel waits for the renderer. The cost of
+// the two passes is added to costs, the camera's with the cascades.
+void DrawFrame(Scene& s, FrameCosts& costs) {
     Graphics* g = gApp->graphics;
     gpu::Device* d = g->device;
+    PassMeter meter(d);
     g->SetCamera({0, 3, -6}, {0, 1, 0}, {0, 1, 0});
     g->lightTarget = g->lightFocus = {0, 1, 0};
     g->lightPosition = g->lightTarget + g->lightOffset;
@@ -94,6 +128,7 @@
         d->SetViewport(g->atlasViewports[i]);
         DrawModels(s);
     }
+    meter.EndPass(costs.shadow);
     for (BaseShader* sh : {g->lambertShader, g->toonShader}) {
         sh->effect->SetMatrix(sh->matVP, g->view * g->projection);
         sh->effect->SetMatrixArray(sh->matLPB, g->lightTexMatrices, 4);
@@ -109,6 +144,7 @@
     g->currentShader = g->toonShader;
     s.heroine->Draw(gpu::Matrix::Identity(), -1, 1.0f);
     d->SetTexture(1, nullptr);
+    meter.EndPass(costs.scene);
     std::vector<uint32_t> pixels;
     int w, h;
     d->ReadPixels(g->reductionSurfaces[0], pixels, w, h);
@@ -117,18 +153,26 @@
 
 // The first frames compile and link the shaders the passes use; they are drawn before the
 // timed loop, which then reports the submitting thread's own CPU time per frame beside the
-// wall time (the renderer's worker threads are not part of it).
+// wall time (the renderer's worker threads are not part of it), then the CPU time and the
+// draws of the shadow and the scene pass; what the two leave of the total is mostly the
+// read-back.
 void DrawHeroineAndBlock(benchmark::State& state) {
     Scene& s = Shared();
     if (!s.ok) {
         state.SkipWithError("needs a display and the built packs (run under Xvfb after the packs target)");
         return;
     }
-    for (int i = 0; i < kWarmUpFrames; ++i) DrawFrame(s);
+    FrameCosts warmUp, costs;
+    for (int i = 0; i < kWarmUpFrames; ++i) DrawFrame(s, warmUp);
     double cpuStart = bench::ThreadCpuMs();
-    for (auto _ : state) DrawFrame(s);
+    for (auto _ : state) DrawFrame(s, costs);
     double cpu = bench::ThreadCpuMs() - cpuStart;
-    state.counters["submit CPU ms"] = cpu / static_cast<double>(state.iterations());
+    double frames = static_cast<double>(state.iterations());
+    state.counters["submit CPU ms"] = cpu / frames;
+    state.counters["shadow CPU ms"] = costs.shadow.cpuMs / frames;
+    state.counters["scene CPU ms"] = costs.scene.cpuMs / frames;
+    state.counters["shadow draws"] = static_cast<double>(costs.shadow.draws) / frames;
+    state.counters["scene draws"] = static_cast<double>(costs.scene.draws) / frames;
 }
 BENCHMARK(DrawHeroineAndBlock)->Unit(benchmark::kMillisecond);
 
